An animal on patrol gets stuck for good when its current patrol point no longer exists. It stays in the walking state and never moves again, even though other points in its list are still there. Losing one point should not end the patrol. The animal should head for the next point in list order that still exists, whether its point disappears during the walk or is already gone when a stop ends. If no points are left when a stop ends, the animal should stay in that stop instead of starting a walk with nowhere to go.

The patrol has two states, and the walking one depends entirely on GetCurrentDestination returning a position. When it returns nothing, UpdateMovingToNextPatrolPoint returns at once, and its comment names the two causes: an empty list, or a point that is gone. For an empty list, standing still is the only sensible result. For a single missing point it is a dead end, because that early return changes neither the index nor the state, so the next frame asks for the same missing point again.

The other half of the problem is in ChooseNextDestination. It increments patrolPointIndex and wraps it at the end of the list, without looking at whether the slot it lands on still holds a point. The entries are ObjectRef handles, which read as null once their object has been removed, so the list keeps its length while some of its slots go dead. The index therefore walks straight into a dead slot when a stop ends.

Take three points with the second one removed, and an animal finishing its stop at index 0. Today ChooseNextDestination sets the index to 1, the state becomes MovingToNextPatrolPoint and a walk clip is requested. From then on every update finds no target and returns, so the animal never reaches index 2. With the new search, index 1 is tried and rejected, index 2 is tried and accepted, and the animal walks to the third point. After that stop the search wraps to 0, so the ring simply becomes 0, 2, 0, 2.

The point can also disappear while the animal is already walking to it. Say the index is 1 and that point goes in the middle of the walk. Today the animal freezes where it is. After the change, the walking update notices that there is no target, calls ChooseNextDestination, which gives 2, and reads the destination again. The rest of the update then turns towards the third point and takes its step in that same frame. No new walk clip is needed there, because the animal is already in the walking state. A first slot that is empty from the start is handled by the same branch.

I put the search in a small file-local function that takes the list and an index and returns an optional index. The header is not part of this change, so I cannot turn ChooseNextDestination into something that reports success, and I don't need to. Its callers can ask GetCurrentDestination afterwards, which already answers whether there is somewhere to go. A simpler alternative would be to advance the index by one per frame whenever the target is missing. That would also get past dead slots eventually, but it would lose a frame for each one, and with no points left pointIndex() would cycle pointlessly.

Erasing dead entries from patrolPoints is another option that I reject. The list is a public field described to the registry, and shrinking it would shift the meaning of patrolPointIndex for anything that reads pointIndex(). Leaving the list alone and skipping over slots keeps the indices stable.

The search is bounded by the list size and tries the starting index last. With one point left, the animal is therefore sent to that point again, which is what a list of one does today. An index past the end, possible if the list is shortened, goes to 0 on the first increment, exactly as the present wrap does. When every slot is valid, the first candidate is always accepted, so the order stays 0, 1, 2 and back to 0.

When nothing is found, ChooseNextDestination leaves the index as it is. In the walking state the animal then stands still, as today, and checks again on the next frame. At the end of a stop I want something better than the present behaviour, which switches to walking and asks for a walk clip with no destination. UpdateWaitingForNextMove now returns before the state change if there is still no destination, so the animal remains in its stop. The timer stays below zero, so each later update repeats the search, and a point put into the list afterwards lets the patrol resume. stopLeft() keeps falling below zero meanwhile, which is harmless because only its being negative matters to that check.

Callers notice two differences. pointIndex() can now jump over dead slots, including during a walk, and state() can stay at WaitingForNextMove after the timer has run out if no point exists. The comment in ChooseNextDestination about an empty list keeping the index at 0 also has to be reworded, since the index is now left unchanged rather than reset.

A test should pin down the three-point ring with the middle point removed during the stop at 0, expecting index 2 and movement towards the third point. A second should remove the current point in the middle of a walk and expect a step towards the next one on the following update. A third should remove every point during a stop and expect the state to stay WaitingForNextMove with no change of position. An intact ring should still give 0, 1, 2, 0.

@@ -4,6 +4,8 @@
  * state entered in one frame gets its first update in the next. Each change of state cross-fades
  * to a randomly picked clip, and an arrival also creates a separate object that plays the roar.
  * Walking and the stop timer both use scaled frame time, so a time scale of 0 halts them.
+ * Points that are gone are passed over. With none left, a walking animal stands still and a
+ * stopped one stays in its stop.
  */
 #include "game/play/BnirdsPatrol.h"
 
@@ -26,6 +28,22 @@
 }
 
 namespace game {
+
+namespace {
+
+// The place in the list of the first point after `index` that still exists. The search wraps at
+// the end of the list and tries `index` itself last, so a ring with one point left gives that
+// point again. Nothing when no point exists, as in an empty list.
+std::optional<int> nextExistingPoint(const std::vector<engine::ObjectRef>& points, int index) {
+    const int count = static_cast<int>(points.size());
+    for (int tried = 0; tried < count; ++tried) {
+        if (++index >= count) index = 0;
+        if (points[index]) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BnirdsPatrol::onFirstFrame() {
     patrolBehaviorState = PatrolState::MovingToNextPatrolPoint;
@@ -59,14 +77,22 @@
 }
 
 void BnirdsPatrol::ChooseNextDestination() {
-    // With three points the index runs 0, 1, 2 and back to 0. An empty list keeps it at 0, which
-    // GetCurrentDestination rejects.
-    if (++patrolPointIndex >= static_cast<int>(patrolPoints.size())) patrolPointIndex = 0;
+    // With three points the index runs 0, 1, 2 and back to 0. With the second of them gone it
+    // runs 0, 2 and back to 0. With no point left it stays as it is, and GetCurrentDestination
+    // rejects it.
+    const std::optional<int> next = nextExistingPoint(patrolPoints, patrolPointIndex);
+    if (next) patrolPointIndex = *next;
 }
 
 void BnirdsPatrol::UpdateMovingToNextPatrolPoint() {
-    // No point to walk to (an empty list, or the point is gone): stand still.
-    const std::optional<engine::Vec3> target = GetCurrentDestination();
+    std::optional<engine::Vec3> target = GetCurrentDestination();
+    if (!target) {
+        // The current point is gone: head for the next one that exists, still in this frame. The
+        // animal is walking already, so no new walk clip is picked.
+        ChooseNextDestination();
+        target = GetCurrentDestination();
+    }
+    // No point to walk to (an empty list, or every point is gone): stand still.
     if (!target) return;
     engine::Object& self = object();
     self.lookAt(*target);
@@ -89,6 +115,9 @@
     // -0.5.
     if (timeToWaitBeforeNextMove < 0) {
         ChooseNextDestination();
+        // No point is left to walk to: stay in the stop. The timer remains below zero, so every
+        // later update looks for a point again.
+        if (!GetCurrentDestination()) return;
         patrolBehaviorState = PatrolState::MovingToNextPatrolPoint;
         PlayRandomWalkAnimation();
     }
